The order in which an entry and a commit lie in the ring's words is spelled out twice, once where they are written and once where they are read, so the two sides can drift apart unnoticed. Reading a text is also needlessly laborious. It checks for the end of the data and works out a copy size at each word, while writing already goes through whole stretches.

Please state each layout in one place for both directions, and let reading a text go through stretches as writing does. The stored format, the memory ordering and the results must stay exactly as they are.

The words of a ring are handled in five members: `commitIn` and `setCommit` for a commit, `entry`, `text` and `put` for an entry. Each of them carries its own knowledge of the layout. `setCommit` stores `head`, `lastEntry`, `lastNumber` and the check word by the literal indexes 0 to 3, and `commitIn` loads them by the same literals. `put` packs `length` with `previousBytes` and `checksum` with `end`, and `entry` takes them apart again with its own shifts and casts.

Nothing ties the two halves together. If somebody swaps two fields in `put` and forgets `entry`, the file still compiles, and a reader gets a wrong length or a wrong checksum. In the commit, swapping two stores without the matching loads makes `commitIn` reject what `setCommit` wrote, as long as the two values differ, because the check covers the fields in a fixed order. Neither mistake is visible from the member being changed.

The second weakness is the asymmetry between reading and writing a text. `put` takes the smaller of the remaining words and the words up to the end of the data, and its comment says that this avoids a look at the end at each word. `text` does the opposite: for each word it computes `std::min` for the copy size, copies that variable number of bytes and calls `indexBehind`. Both the size and the wrap are known in advance for nearly all of those words.

I want to put the layouts next to each other as pairs of small functions. `wordsOf` turns an entry into an `EntryWords` array and `entryOf` turns it back. For a commit, another `wordsOf` takes the check word as well and gives a `SealedCommit` of four words, and `commitOf` reads the first three back. All four live in the unnamed namespace, so the class declaration stays as it is and no other file has to follow.

The packing expressions themselves move over unchanged. For an entry with `length` 20 and `previousBytes` 48, the second word is 20 plus 48 shifted left by 32 bits, which is 206158430228, and it is the same number under the present lines and the new ones. Reading takes the low half as 20 and the high half as 48, as it does now. This matters because the words are a file format that other processes map, and an existing ring must remain readable.

For the text I add `forEachRun`, which splits a number of whole words into runs that do not cross the end of the data. It hands each run to a callable and returns the index behind the last word. `loadText` and `storeText` both use it, so the wrap for texts exists once. The loop always moves on, because an index inside the data leaves at least one word up to the end.

An alternative would be to copy each run with one `std::memcpy` straight from the mapping. I rule that out. The words are atomics that are shared with a writer, and the header explains that whoever sees one word of a newer entry must also see the tail that was moved up before it. That follows from an acquire load of each word paired with a release store. So `loadText` still loads each word with acquire, and only the work around the load shrinks.

I also consider sending the three words of an entry through `forEachRun`. With so few words, stepping with `indexBehind` is simpler, and it leaves that member in use. `entry` and `put` therefore keep a short loop over an `EntryWords` array, and only the text goes through runs. The array's size comes from `kRingEntryBytes`, so the loop length follows the declared size of an entry rather than a separate literal.

Take data of 16896 words, which is 33 pages of 4096 bytes, and a text of 20 bytes that begins at index 16895. Today `text` makes three passes: it copies 8 bytes from word 16895, 8 bytes from word 0 and 4 bytes from word 1, with a size computation and a wrap check each time. Under the new lines `forEachRun` gets two whole words and makes one run of one word at 16895 and another of one word at 0. It returns 1, and the last 4 bytes come from word 1. The string is identical.

The gain shows with a longer text. For 65536 bytes that begin at index 0 of the same data, the present loop goes through 8192 passes and asks about the end in each one. The new code makes one run of 8192 fixed eight-byte copies and asks about the end once for that run. I make no claim about how much time this saves, since that would have to be measured, but the work per word is plainly smaller.

The edge cases lie at the two ends of the length. A text of length 0 gives zero whole words and no remainder, so no word is loaded or stored, just as now. A length that is a multiple of 8 has no remainder either, and `loadText` then does not touch the word behind the text. Where the last whole word is also the last word of the data, `forEachRun` returns 0, so a remainder is taken from the first word.

On the writing side the last, partly filled word must still be padded with zeros. `storeText` starts that word at 0 and copies only the remaining bytes into it, as `put` does today. The order of the stores also stays: first the three words of the entry, then the text from its first word to its last, each with release. The comment above `put` that pairs these stores with `entry()` and `text()` therefore remains true.

For the commit, order is part of the protocol too. The loops in `setCommit` and `commitIn` go from the first word of the array to the last, so the check word is still stored last and loaded last. With `head` 48, `lastEntry` 24 and `lastNumber` 7, the slot with index 1 receives 48, 24, 7 and the check, in that order, before and after. If a reader meets words of two different commits, `sealed.back()` does not match `checkOf`, barring a chance collision, and the result is empty as it is now.

Callers need no adjustment. The record ring writes commits and computes checksums through the same members, and the reader compares `entry.checksum` with a checksum over the string that `text` returns. Any slip in the copying would therefore show up there as a rejected record. The only new include is `<array>`, for the two word arrays.

A test should write an entry with `put` and read it back with `entry` and `text`, for lengths 0, 1, 7, 8, 9 and a few thousand. The positions should make the wrap fall inside the entry's own words, exactly between them and the text, inside the text and just ahead of its last partial word. It should also compare the raw words with fixed expected values, since a round trip alone would not notice a layout changed on both sides at once. For a commit, changing any one of its four stored words should make that copy unreadable.

@@ -1,6 +1,7 @@
 #include "ring_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -49,6 +50,83 @@
 {
     constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max() - kRingPageBytes;
     return bytes >= kLeastRingBytes && bytes <= kMost && bytes % kRingPageBytes == 0;
+}
+
+// What the words of an entry and of a commit mean is written down here alone, for both who write and who read them.
+
+using AtomicWord = std::atomic<std::uint64_t>;
+using EntryWords = std::array<std::uint64_t, kRingEntryBytes / 8>; ///< of an entry, ahead of its text
+using SealedCommit = std::array<std::uint64_t, 4>;                 ///< a commit, and its check word as the last
+
+EntryWords wordsOf(RingEntry const & entry)
+{
+    return {entry.number, entry.length | std::uint64_t{entry.previousBytes} << 32U,
+            entry.checksum | static_cast<std::uint64_t>(entry.end) << 32U};
+}
+
+RingEntry entryOf(EntryWords const & words)
+{
+    return {words[0], static_cast<std::uint32_t>(words[1]), static_cast<std::uint32_t>(words[1] >> 32U),
+            static_cast<std::uint32_t>(words[2]), static_cast<RecordEnd>(words[2] >> 32U)};
+}
+
+SealedCommit wordsOf(RingCommit const & commit, std::uint64_t check)
+{
+    return {commit.head, commit.lastEntry, commit.lastNumber, check};
+}
+
+RingCommit commitOf(SealedCommit const & words)
+{
+    return {words[0], words[1], words[2]};
+}
+
+/// Leads through words of the data in runs that do not cross its end. Behind the last word comes the first.
+/// @param visit  takes the index where a run begins, the number of words ahead of it, and the number in it
+/// @return the index behind all of them
+template <typename Visit>
+std::size_t forEachRun(std::size_t index, std::size_t dataWords, std::size_t count, Visit const & visit)
+{
+    for (std::size_t done = 0; done != count;) {
+        std::size_t const words = std::min(count - done, dataWords - index);
+        visit(index, done, words);
+        done += words;
+        index = index + words == dataWords ? 0 : index + words;
+    }
+    return index;
+}
+
+/// Loads each word with acquire, from the first to the last.
+void loadText(AtomicWord const * data, std::size_t dataWords, std::size_t index, char * text, std::size_t size)
+{
+    index = forEachRun(index, dataWords, size / 8, [&](std::size_t begin, std::size_t done, std::size_t words) {
+        for (std::size_t i = 0; i != words; ++i) {
+            std::uint64_t const word = data[begin + i].load(std::memory_order_acquire);
+            std::memcpy(text + 8 * (done + i), &word, 8);
+        }
+    });
+    std::size_t const rest = size % 8;
+    if (rest != 0) {
+        std::uint64_t const word = data[index].load(std::memory_order_acquire);
+        std::memcpy(text + (size - rest), &word, rest);
+    }
+}
+
+/// Stores each word with release, from the first to the last, which is filled up with zeros.
+void storeText(AtomicWord * data, std::size_t dataWords, std::size_t index, std::string_view text)
+{
+    index = forEachRun(index, dataWords, text.size() / 8, [&](std::size_t begin, std::size_t done, std::size_t words) {
+        for (std::size_t i = 0; i != words; ++i) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data() + 8 * (done + i), 8);
+            data[begin + i].store(word, std::memory_order_release);
+        }
+    });
+    text.remove_prefix(text.size() / 8 * 8);
+    if (!text.empty()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data(), text.size());
+        data[index].store(word, std::memory_order_release);
+    }
 }
 
 } // namespace
@@ -119,9 +197,12 @@
 {
     // Pairs with setCommit: with the head comes all that lies below it. Words of two commits fail the check.
     Word const * const words = m_page + kCommitWords[slot];
-    RingCommit const commit{words[0].load(std::memory_order_acquire), words[1].load(std::memory_order_acquire),
-                            words[2].load(std::memory_order_acquire)};
-    if (words[3].load(std::memory_order_acquire) != checkOf(commit)) {
+    SealedCommit sealed{};
+    for (std::size_t i = 0; i != sealed.size(); ++i) {
+        sealed[i] = words[i].load(std::memory_order_acquire);
+    }
+    RingCommit const commit = commitOf(sealed);
+    if (sealed.back() != checkOf(commit)) {
         return {};
     }
     return commit;
@@ -132,10 +213,10 @@
     // Numbers follow one another, so this is the older one. Pairs with commitIn: no word of it is seen ahead of the
     // entry that it speaks of.
     Word * const words = m_page + kCommitWords[commit.lastNumber % 2];
-    words[0].store(commit.head, std::memory_order_release);
-    words[1].store(commit.lastEntry, std::memory_order_release);
-    words[2].store(commit.lastNumber, std::memory_order_release);
-    words[3].store(checkOf(commit), std::memory_order_release);
+    SealedCommit const sealed = wordsOf(commit, checkOf(commit));
+    for (std::size_t i = 0; i != sealed.size(); ++i) {
+        words[i].store(sealed[i], std::memory_order_release);
+    }
 }
 
 std::uint64_t RingMemory::checkOf(RingCommit const & commit) const
@@ -147,24 +228,18 @@
 {
     // Pairs with put, like text(): whoever sees a word of a newer lap sees the tail above this entry too.
     std::size_t index = indexOf(position);
-    std::uint64_t const number = m_data[index].load(std::memory_order_acquire);
-    index = indexBehind(index);
-    std::uint64_t const sizes = m_data[index].load(std::memory_order_acquire);
-    index = indexBehind(index);
-    std::uint64_t const rest = m_data[index].load(std::memory_order_acquire);
-    return {number, static_cast<std::uint32_t>(sizes), static_cast<std::uint32_t>(sizes >> 32U),
-            static_cast<std::uint32_t>(rest), static_cast<RecordEnd>(rest >> 32U)};
+    EntryWords words{};
+    for (std::uint64_t & word : words) {
+        word = m_data[index].load(std::memory_order_acquire);
+        index = indexBehind(index);
+    }
+    return entryOf(words);
 }
 
 std::string RingMemory::text(std::uint64_t position, std::uint32_t length) const
 {
     std::string text(length, '\0');
-    std::size_t index = indexOf(position + kRingEntryBytes);
-    for (std::size_t done = 0; done < length; done += 8) {
-        std::uint64_t const word = m_data[index].load(std::memory_order_acquire); // as in entry()
-        std::memcpy(&text[done], &word, std::min<std::size_t>(8, length - done));
-        index = indexBehind(index);
-    }
+    loadText(m_data, m_dataWords, indexOf(position + kRingEntryBytes), text.data(), text.size()); // as in entry()
     return text;
 }
 
@@ -172,28 +247,11 @@
 void RingMemory::put(std::uint64_t position, RingEntry const & entry, std::string_view text)
 {
     std::size_t index = indexOf(position);
-    for (std::uint64_t const word : {entry.number, entry.length | std::uint64_t{entry.previousBytes} << 32U,
-                                     entry.checksum | static_cast<std::uint64_t>(entry.end) << 32U}) {
+    for (std::uint64_t const word : wordsOf(entry)) {
         m_data[index].store(word, std::memory_order_release);
         index = indexBehind(index);
     }
-    while (text.size() >= 8) {
-        // Up to the end of the data without a look at it at each word.
-        std::size_t const words = std::min(text.size() / 8, m_dataWords - index);
-        Word * const data = m_data + index;
-        for (std::size_t done = 0; done != words; ++done) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + 8 * done, 8);
-            data[done].store(word, std::memory_order_release);
-        }
-        text.remove_prefix(8 * words);
-        index = index + words == m_dataWords ? 0 : index + words;
-    }
-    if (!text.empty()) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data(), text.size());
-        m_data[index].store(word, std::memory_order_release);
-    }
+    storeText(m_data, m_dataWords, index, text);
 }
 
 std::uint32_t RingMemory::checksumOf(std::uint64_t position, RingEntry const & entry, std::string_view text) const
